Only EraseMessageWindow respects skip mode and the player's effects-off setting. SetWindow, SetWindowEx, EraseWindow, SetNameWindow, EraseNameWindow and EraseMessage still run their fades and hold the script, so a player who has switched effects off keeps waiting for the window, the name plate and the text to fade.

While skip mode is on or effects are off, these commands should go straight to their existing instant result, whatever speed the script gives, and the script should run on at once. With skip mode off and effects on, nothing should change. The text reveal is not part of this.

The fades in this group do not agree on when they run. CmdEraseMessageWindow starts its fade only when c.n[0] is nonzero, gSkipMode is off and gOptEffectsOff is 0. The other commands look at their own argument alone: CmdSetWindow and CmdSetWindowEx test speed == 0, CmdSetNameWindow tests v == 0, CmdEraseWindow and CmdEraseMessage test c.n[0] == 0, and CmdEraseNameWindow tests c.n[0] != 0. With effects off, one command obeys the player and six do not.

The cost is a wait, not only a visible fade. StartTimedEffect records a rate and a start stamp, and its comment says that it makes the layer active and holds the script. Every fade that the player has asked not to see therefore still delays the next statement. In skip mode the same delay works against the purpose of skipping.

The remedy is small because each of the six commands already has a branch that writes the end state directly. I do not need a new way to finish a fade; I only need that branch to be taken in more cases. A script that passes speed 0 today already exercises those branches, so the states they leave are ones that the rest of the engine has to handle anyway.

I put the condition into one helper, FadesOn, which returns !gSkipMode && gOptEffectsOff == 0. These are the two terms that CmdEraseMessageWindow already uses, so that command can call the helper too, and its result stays the same for every input. Repeating the two terms in six more places would work, but it is how the commands would drift apart again.

I considered putting the test inside StartTimedEffect, since several of the fades go through it. That is the wrong level. The function receives only a layer and a rate, so it cannot know which end state belongs to the command: for the window it may be fully shown or fully gone. By the time it is called, the caller has also already set the fade state. The decision has to be made where the command chooses its branch.

Another possibility is to start the fade with a very high rate, so that it ends at its next step. The script would still be held until that step, and the erase commands would still return CommandResultYield. The instant branches return CommandResultContinue, which lets the next statement run in the same tick, and that is what a player who skips or switches effects off should get.

CmdSetWindow and CmdSetWindowEx end in the same choice: either gWindowState becomes 1 with the window's alpha at 255, or gWindowState becomes LayerEffectFadeIn and StartTimedEffect is called with SpeedCodeRate(speed). Since both need the new condition, I move the choice into OpenMessageWindow and call it from both. The remark that the cleared gScriptReady holds the script, although the command returns CommandResultContinue, moves with the code, because it applies to both callers.

Take SetWindow with speed 2 while gOptEffectsOff is 1. Under the present lines speed is not 0, so gWindowState becomes LayerEffectFadeIn and the fade starts at the rate of code 2, which is 2800 alpha units per 10,000 ms. Such a fade needs a little over 900 ms to pass 255, and the script waits that long. Under the new lines OpenMessageWindow sees that FadesOn is false, sets gWindowState to 1 and the alpha to 255, and returns without starting an effect. With gOptEffectsOff at 0 and gSkipMode off, the same call still starts the fade at 2800.

For the name plate, take cell 3 with a second argument of 5000 in skip mode. At present v is not 0, so the instant branch is passed over and the plate fades in. With the new condition the plate gets alpha 255, flags LayerEffectShown and speed 255, exactly as for v equal to 0. The cell is stored in gBacklog[0].name before the branch, so the log entry is the same either way.

CmdEraseNameWindow needs care because its argument has the opposite sense: nonzero removes the plate at once and 0 asks for the fade. Its condition therefore becomes c.n[0] != 0 || !FadesOn(), while the others test for zero. An argument of 0 with effects off now ends with plate.flags at 0 and CommandResultContinue. I extend the comment above the function, since it states that 0 fades the plate, which is no longer true in every case.

In CmdEraseWindow the instant branch does more than clear the alpha. Its comment says that it clears the custom window, the layout and the mode-flag button itself, because no fade is there to finish the work. That is the right branch for a suppressed fade as well, since no fade will run then either. I extend the comment so that it is clear why a nonzero speed can arrive there. CmdEraseMessage is simpler: its branch sets the text layer's flags and alpha to 0.

FadesOn is evaluated when the command runs. If the player changes the setting in the middle of a fade, this helper does not cut the running fade short, and I think that is acceptable, because the next command follows the new setting. I leave the text reveal out on purpose. It is paced by the text-speed setting, and a player who turns effects off has not asked for whole pages to appear at once. The comment at the top of the file gets a sentence about both points, since it describes when commands take their instant form.

The noticeable difference for a caller is the return value. CmdEraseWindow, CmdEraseMessage and both name-plate commands can now return CommandResultContinue for arguments that used to give CommandResultYield, but only in skip mode or with effects off. The interpreter already has to accept both results from these commands, so this is probably harmless. A script that relied on a slow fade as a pause loses that pause under the same conditions, which is what the setting means.

A test should run each of the six commands with an argument that asks for a fade, once with gOptEffectsOff at 1 and once with gSkipMode on. It should check that the end state matches the instant form, that gScriptReady is not cleared and that the result is CommandResultContinue. The same arguments with both switches off should still start the fade with its former rate. EraseNameWindow with 0 deserves its own case because of its reversed argument, and EraseMessageWindow should be checked in all of these settings to show that it behaves as before.

@@ -4,6 +4,9 @@
  * and gWindowFrame hold the window's geometry, and gBacklog record 0 is the current page with
  * older pages behind it. A command given a speed makes its layer active and clears gScriptReady,
  * which holds the script during the effect, while the instant forms write the end state directly.
+ * In skip mode, and while the player has effects switched off, the fades of the window, the name
+ * plate and the text take their instant form whatever speed the script gives (FadesOn). The text
+ * reveal is no fade in this sense: it goes by the text-speed setting and its own tests.
  * Window and position commands come before the text, since SetMessage takes its origin from the
  * layout, and the page-end commands take the glyph count that the text commands left in the text
  * layer.
@@ -61,6 +64,12 @@
 // Layer fields are 32 bits wide, so the clock is cut to fit and wraps. Differences between such
 // stamps need wrapping arithmetic, as in CmdSetMessage.
 int32_t Now32() { return int32_t(platform::TimeMs()); }
+
+// Whether the fades of the window, the name plate and the text run over time at all. When this is
+// false a command takes its instant form even if the script asks for a fade, so the script is not
+// held for an effect that the player skips or has switched off. It is asked when the command runs;
+// a fade that has already begun is not cut short by it.
+bool FadesOn() { return !gSkipMode && gOptEffectsOff == 0; }
 
 // The timed-effect protocol: rate, start stamp, the layer made active, the script held.
 void StartTimedEffect(int32_t layer, int32_t rate) {
@@ -207,6 +216,21 @@
   gWindowFrame.image = 0;
 }
 
+// The last step of SetWindow and SetWindowEx, once the layout, the pictures and the colour are in
+// place: the window is up at once for speed 0 or while fades are off, and otherwise fades in at the
+// rate of the speed code.
+void OpenMessageWindow(int32_t speed) {
+  if (speed == 0 || !FadesOn()) {
+    gWindowState = 1;
+    gLayers[LayerWindow].alpha = 255;
+    return;
+  }
+  gWindowState = LayerEffectFadeIn;
+  // Both commands still return Continue; it is the cleared gScriptReady that holds the script for
+  // the fade.
+  StartTimedEffect(LayerWindow, SpeedCodeRate(speed));
+}
+
 const WindowLayoutItem& NamePositionRecord() { return gWindowLayout[LayoutNameOrigin]; }
 
 }  // namespace
@@ -354,7 +378,9 @@
   // Kept in the page record as well, where it survives the clearing that SetMessage does, so the
   // plate may be set before its text.
   gBacklog[0].name = cell;
-  if (v == 0) {
+  // The end state is written directly when no fade is asked for, and also when v asks for one while
+  // fades are off.
+  if (v == 0 || !FadesOn()) {
     plate.alpha = 255;
     plate.flags = LayerEffectShown;
     plate.speed = 255;
@@ -367,14 +393,14 @@
 }
 
 // The argument works the other way round from EraseWindow and EraseMessage: nonzero removes the
-// plate at once, and 0 fades it at a fixed rate.
+// plate at once, and 0 fades it at a fixed rate. While fades are off, 0 removes it at once as well.
 int CmdEraseNameWindow(const ScriptCommand& c) {
   LayerState& plate = gLayers[LayerNamePlate];
   plate.flags = LayerEffectFadeOut;
   plate.alpha = 255;
   plate.image = 0;
   gBacklog[0].name = 0;
-  if (c.n[0] != 0) {
+  if (c.n[0] != 0 || !FadesOn()) {
     plate.flags = 0;
     return CommandResultContinue;
   }
@@ -475,15 +501,7 @@
       break;
   }
   gLayers[LayerMenuHighlight].value5 = 24;
-  if (speed == 0) {
-    gWindowState = 1;
-    window.alpha = 255;
-  } else {
-    gWindowState = LayerEffectFadeIn;
-    // The command still returns Continue; it is the cleared gScriptReady that holds the script for
-    // the fade.
-    StartTimedEffect(LayerWindow, SpeedCodeRate(speed));
-  }
+  OpenMessageWindow(speed);
   return CommandResultContinue;
 }
 
@@ -504,13 +522,7 @@
   gLayers[LayerWindowIcons].image = 255;
   // Stored on both paths: a save restores the plate from the frame, also after an instant window.
   StoreWindowFrameGeometry();
-  if (speed == 0) {
-    gWindowState = 1;
-    gLayers[LayerWindow].alpha = 255;
-  } else {
-    gWindowState = LayerEffectFadeIn;
-    StartTimedEffect(LayerWindow, SpeedCodeRate(speed));
-  }
+  OpenMessageWindow(speed);
   return CommandResultContinue;
 }
 
@@ -579,8 +591,9 @@
   Lock lock(gEngineLock);
   if (gWindowState == 0) return CommandResultContinue;
   // With no fade to finish the work, this path clears the custom window, the layout and the
-  // mode-flag button itself.
-  if (c.n[0] == 0) {
+  // mode-flag button itself. A nonzero speed comes here too while fades are off, since no fade will
+  // run for it either.
+  if (c.n[0] == 0 || !FadesOn()) {
     gWindowState = 0;
     gLayers[LayerWindow].alpha = 0;
     StopWindowExtras();
@@ -601,7 +614,7 @@
 int CmdEraseMessageWindow(const ScriptCommand& c) {
   Lock lock(gEngineLock);
   if (gWindowState == 0) return CommandResultContinue;
-  if (c.n[0] != 0 && !gSkipMode && gOptEffectsOff == 0) {
+  if (c.n[0] != 0 && FadesOn()) {
     gWindowState = LayerEffectFadeOut;
     StopWindowExtras();
     // The effect step runs this fade under the background's id, with its rate in aux record 1.
@@ -763,7 +776,8 @@
 // still be added to. StartTimedEffect does not fit here because it puts the rate in `speed`.
 int CmdEraseMessage(const ScriptCommand& c) {
   LayerState& text = gLayers[LayerText];
-  if (c.n[0] == 0) {
+  // Speed 0 asks for the instant form, and while fades are off every speed gets it.
+  if (c.n[0] == 0 || !FadesOn()) {
     text.flags = 0;
     text.alpha = 0;
     return CommandResultContinue;
